The flag file fuzz target keeps part of its expected states outside the model it checks the store against. States of file numbers past the highest stored one sit in a separate map in the loop, and the steps choose between the two by hand. The model should answer for both kinds of number, so that the steps read plainly. What is checked must stay the same.

Model is meant to be the plain picture of the store, but it covers only half of the file numbers. Its state() knows the loaded bytes, the changes and the repaired states, while the states of numbers above kMaxStoredFileNumber live in unstored, a local map beside the loop. The loop therefore computes a stored flag and uses it four times: to pick the expected state, to guard the repair after a lookup, and to pick the target of an assignment in both the step and the set operation. Those two assignments put a conditional expression on the left of the equals sign, which is legal but takes a second reading. The read has a side effect as well, because unstored[n] inserts a 0 for any number it has not seen.

The store itself accepts both kinds of number through the same calls, and its rule is that numbers above 99,999,999 keep a state in memory for the current run only. That rule belongs in Model. I move unstored there, name the bound test is_stored, let state() search the map that fits the number, and add set_state() to write to the right one. The loop then asks for model.state(n) and calls model.set_state(n, next) or model.set_state(n, state).

Merging both kinds into changes would be shorter, but it would be wrong: changes stands for what a save writes over the file, and the end of the target probably builds the expected file from it. A high number there would count as something to save and would grow the expected file enormously. So the two maps stay separate inside Model. I give unstored an empty default initializer and place it last, so that the existing aggregate initialization, which ends with two empty braces, still fits the members it fits today.

Take operation 0x41 with number byte 5, which gives n = 100,000,005. Today unstored[n] inserts and returns 0, next is 1, and the conditional assignment stores 1 in unstored. With the new lines, state() finds no entry in unstored and falls through to the size test. That test returns 0, because the loaded file is probably always far shorter than n. next is again 1, and set_state() puts it in unstored. For operation 0x0E with number byte 7, the state is 3, and it ends up in changes[7] both before and after.

The repair guard can lose its stored condition. An unstored state only ever comes from the step, which gives 0 to 3, or from the set operation, which masks with 3, so expected > 3 cannot hold for a high number. look_up() keeps its bound test, now through is_stored, so a high number still does not raise count. The existing checks are the right ones to pin this down. A useful seed steps one high number twice and then looks it up, which must show kStateIconBase + 2, and does the same for a low number.

@@ -32,15 +32,29 @@
   std::size_t count;   // number of stored states
   std::map<std::uint64_t, std::uint8_t> changes;
   std::set<std::uint64_t> repaired;  // bad states looked up: 0 in memory, not a change
+  // States set for numbers without a stored state: kept for the run, never in the file.
+  std::map<std::uint64_t, std::uint8_t> unstored{};
+
+  static bool is_stored(std::uint64_t n) { return n <= noemie::store::kMaxStoredFileNumber; }
 
   // The state byte in memory, which may be outside 0 to 3 until looked up.
   int state(std::uint64_t n) const {
-    if (const auto it = changes.find(n); it != changes.end()) return it->second;
+    const auto& states = is_stored(n) ? changes : unstored;
+    if (const auto it = states.find(n); it != states.end()) return it->second;
     if (repaired.contains(n) || n >= loaded.size()) return 0;
     return static_cast<unsigned char>(loaded[n]);
   }
   void look_up(std::uint64_t n) {
-    if (n <= noemie::store::kMaxStoredFileNumber && n >= count) count = n + 1;
+    if (is_stored(n) && n >= count) count = n + 1;
+  }
+  // Sets the state of `n`; only that of a stored number is a change to save.
+  void set_state(std::uint64_t n, int value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (is_stored(n)) {
+      changes[n] = byte;
+    } else {
+      unstored[n] = byte;
+    }
   }
 };
 
@@ -60,14 +74,12 @@
       disk.size() > 1 ? disk : std::string(1, '\0'), disk.size() > 1 ? disk.size() : 1, {}, {}};
   if (store.lg_info_traite() != static_cast<std::int32_t>(model.count)) fail("count after load");
 
-  std::map<std::uint64_t, std::uint8_t> unstored;
   for (std::size_t at = 1 + length; at + 1 < size; at += 2) {
     const std::uint8_t op = data[at];
     // Numbers past the stored ones sometimes, to reach the states kept for this run only.
     const std::uint64_t n =
         (op & 0x40) != 0 ? noemie::store::kMaxStoredFileNumber + 1 + data[at + 1] : data[at + 1];
-    const bool stored = n <= noemie::store::kMaxStoredFileNumber;
-    const int expected = stored ? model.state(n) : unstored[n];
+    const int expected = model.state(n);
     switch (op & 3) {
       case 0: {
         model.look_up(n);
@@ -75,21 +87,21 @@
         if (icon != noemie::store::kStateIconBase + (expected > 3 ? 0 : expected)) {
           fail("icon of a lookup");
         }
-        if (stored && expected > 3) model.repaired.insert(n);
+        if (expected > 3) model.repaired.insert(n);
         break;
       }
       case 1: {
         model.look_up(n);
         const int next = expected + 1 > 3 ? 0 : expected + 1;
         if (store.rsp_traite_set(n) != next) fail("stepped state");
-        (stored ? model.changes[n] : unstored[n]) = static_cast<std::uint8_t>(next);
+        model.set_state(n, next);
         break;
       }
       case 2: {
         model.look_up(n);
         const int state = (op >> 2) & 3;
         if (store.rsp_traite_set_(n, state) != state) fail("set state");
-        (stored ? model.changes[n] : unstored[n]) = static_cast<std::uint8_t>(state);
+        model.set_state(n, state);
         break;
       }
       case 3:  // another program writes the file meanwhile
